The context-menu fuzzer gives items picture indexes, but it never gives the manager an image list. No index ever names a picture, so the work of putting pictures on menu entries goes untested. The input should be able to give the manager image lists, short and empty ones included, before or after a menu exists. The entries in the manager's menu should then be held to the picture their item's index names, or to none when the index is outside the list. It is fine if saved inputs decode into different calls afterwards.

The fuzzer already sets picture indexes. In the item call that writes the plain fields, a `which` of 1 stores the value as `n.Image` in the model, next to the tag, the data string and the data pointer. So the index itself is recorded as a number. What the index is for, naming a picture that the menu entry shows, is not exercised, because nothing in this program gives the manager any pictures.

The choices in `ManagerCall` confirm this. `gIn->Pick(9)` answers 0 to 8, choice 7 opens the menu, and the `default` branch, which only choice 8 of the last two can reach, makes a new manager. The summary at the top of the file lists the same calls: add, insert, delete, clear, the menu dropped and opened, a new manager. `SetImages` is not among them, although the manager declares it.

The manager's contract for `SetImages` is specific. An entry shows the picture its item's index names, or none when the index is outside the list. This holds in the menu and its sub-menus, from the call on, and also in a menu made later. That gives three moments worth checking: right after a list is given, right after an index changes, and right after an opening has made the menu.

To check this, the program needs to know which list the manager has. I keep it in `gImages`, which is replaced when `SetImages` completes and cleared when `NewManager` makes a manager, since a manager starts without pictures. `Reset` clears it as well, so one input's icons do not survive into the next. If `SetImages` raises, `gImages` stays as it was, because a call that raises should leave its unit unchanged.

I could settle for checking that an entry has some icon exactly when its index is inside the list. That would miss an off-by-one that shows the neighbouring picture, which is a likely mistake in this kind of code. Instead I compare `QIcon::cacheKey()` of the entry's icon with that of the expected icon. Copies of a `QIcon` share their data and keep the key, while each icon built from its own pixmap gets a different key, so the comparison identifies the exact picture.

`QList::value` suits the expected side. It returns the element for an index inside the list and a default-constructed `QIcon` for anything else, negative indexes included, so one expression covers both halves of the contract. An empty `QIcon` has the key 0, and so does the icon of an entry that shows nothing. The same comparison therefore also works when the list itself contains an empty icon, which `NewImages` adds now and then.

Take a list of three pictures and an item under the root whose entry is in the open menu. Today `SetImageIndex` with 2 only changes `n.Image` to 2, and the manager has no list in which 2 could name anything. With the new choice, the same call must leave the entry with the key of the third picture. Setting the index to 3 or to -1 must leave it with no picture, because `gImages.value` then answers an empty icon.

The second example runs without a menu. A manager made without one takes a list of two pictures while an item under its root has index 1. `CheckPicture` returns at once because `PopUpMenu()` is nil, so nothing is judged yet. When the input later picks choice 7, `PopUp` makes the menu with its entries, and the item's entry must show the second picture. Today that opening runs with no pictures at all.

For that case I note before the opening whether the manager lacks a menu, and I check all pictures only if it does. The check runs in the timer's handler, once a popup is active and before the input's own calls. Building entries may run callbacks that change the tree, so I call `Refresh` first to bring the root and the model up to date. A callback may also end the manager, so the handler tests `gManager` before it does any of this.

I considered applying the picture rule to every entry after every call, and decided against it. Items can be bound to entries by hand, or have entries built for them while they are not in the manager's tree, and the contract does not say clearly when such an entry must catch up. The three chosen moments are the ones the contract states plainly. After an index change, only the item that was changed is judged.

`CheckPicture` limits itself for the same reason. The item has to be under the root, it has to have an entry, and that entry has to be among the entries `MenuEntries` finds in the manager's menu. An entry whose `menu()` equals its `parent()` is a menu's own entry rather than an item's, so it is skipped. A separator is skipped too, since the contract says nothing about a picture on a line. The check runs under `TQuiet`, so reading the item triggers no callbacks.

Failed allocations need some thought, because Qt does not cope with them well. The icons are built in `NewImages` before the call goes through `Do`, so an allocation chosen to fail can only hit the manager's own work. `Do` probably drops the chosen failure altogether once a menu has been made. I expect `SetImages` to complete for any list, so it is declared as `TExpect::Takes`.

Adding a choice changes how inputs decode. With `Pick(10)`, choice 8 gives an image list and choice 9 makes a new manager, whereas 8 makes the new manager today. The images call also reads bytes for the number of pictures and for whether each one is empty. A saved input can therefore turn into a different sequence of calls. That is acceptable for a fuzzer, but an input kept to reproduce an old finding should be replayed with the build that produced it.

The cases this must pin down are an index inside the list, one just past its end, a negative one, an empty list that replaces a filled one, and a list given before the menu exists. A list has at most four pictures, so small indexes land both inside and outside it, and `CheckPictures` covers the replaced list straight after the call. The picture checks follow the contract rather than the manager's implementation, so a short run over the existing corpus is still needed to confirm that they hold.

@@ -1,8 +1,9 @@
 // Calls on context-menu trees, chosen by the input: items made by the program (some of them a caller's subclass)
 // and by the items themselves, through the item interface a host gets (add, insert, delete, look up, check marks,
 // always-last, clear, rename, enable, groups, clicks, menu entries built, inserted, removed and bound), and the
-// manager over them (add and insert with and without replacing, delete, clear, its menu dropped, opened, a
-// new manager). The menu is the program's own, the manager's own (made at the first opening), or none; while
+// manager over them (add and insert with and without replacing, delete, clear, its menu dropped, opened, its
+// image list set, a new manager). The menu is the program's own, the manager's own (made at the first
+// opening), or none; while
 // it is open the input may click its entries and change the tree.
 //
 // Rules after every call:
@@ -18,7 +19,11 @@
 // Cycles are not made (an item never goes under itself), and the unfolded size of every tree stays bounded.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -436,6 +441,48 @@
 }
 
 void PopUpCall();
+std::vector<QAction *> MenuEntries(QMenu *AMenu, int ADepth);
+
+// The manager's image list: what the last SetImages that completed gave it, empty for a new manager.
+QList<QIcon> gImages;
+
+// An image list of up to four pictures, each an icon of its own; now and then one of them is an empty icon.
+QList<QIcon> NewImages() {
+  QList<QIcon> images;
+  const int count = gIn->Pick(5);
+  for (int i = 0; i < count; ++i) {
+    if (gIn->Nil()) {
+      images.append(QIcon());
+      continue;
+    }
+    QPixmap picture(8, 8);
+    picture.fill(QColor(40 * i, 0, 255 - 40 * i));
+    images.append(QIcon(picture));
+  }
+  return images;
+}
+
+// The entry of an item under the root, when it is in the manager's menu, shows the very picture the item's
+// index names in the image list, and none for an index outside the list. Lines are not looked at. Checked where
+// the manager promises it: after a list is given, after the item's index is set, and in a menu just made.
+void CheckPicture(IZRPopUpItem *AItem) {
+  if (!gManager || !gManager->PopUpMenu() || !Under(AItem, gRoot)) return;
+  TQuiet q;
+  QAction *entry = AItem->GetMenuItem();
+  if (!entry || entry->menu() == entry->parent() || entry->isSeparator()) return;
+  const std::vector<QAction *> entries = MenuEntries(gManager->PopUpMenu(), 0);
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return;
+  const int32_t index = AItem->GetImageIndex();
+  const QIcon expected = gImages.value(index); // an empty icon outside the list
+  CALLFUZZ_RULE(entry->icon().cacheKey() == expected.cacheKey(),
+                "the entry of \"" + AItem->GetName() + "\" does not show what picture index " +
+                    std::to_string(index) + " names in a list of " + std::to_string(gImages.size()));
+}
+
+void CheckPictures() {
+  for (const auto &known : gModel) CheckPicture(known.first);
+}
+
 int gOpenings = 0; // menus of the program's opening open now
 
 // The model and the root as the units stand now: inside an opening, callbacks may have changed both.
@@ -596,6 +643,7 @@
       if (which == 1) n.Image = value;
       if (which == 2) n.DataString = text;
       if (which == 3) n.Data = data;
+      if (which == 1) CheckPicture(item);
     }
     return !r.Effects;
   }
@@ -661,12 +709,13 @@
   gManager = std::make_unique<TZRPopUpManager>(given ? gMenu.data() : nullptr);
   gRoot = gManager->Root().Get();
   Known(gRoot, "", false);
+  gImages.clear();
   return effects == gEffects;
 }
 
 bool ManagerCall() {
   if (!gManager) return NewManager();
-  const int call = gIn->Pick(9);
+  const int call = gIn->Pick(10);
   struct TPlacing {
     bool Saved = gPlacing;
     explicit TPlacing(bool AOn) { gPlacing = gPlacing || AOn; }
@@ -758,6 +807,15 @@
   case 7:
     if (gOpenings < 2) PopUpCall();
     return false;
+  case 8: {
+    const QList<QIcon> images = NewImages();
+    const TResult r = Do("manager SetImages, " + std::to_string(images.size()) + " pictures", TExpect::Takes,
+                         [&] { gManager->SetImages(images); });
+    if (!r.Completed) return !r.Effects;
+    gImages = images;
+    if (!r.Effects) CheckPictures();
+    return !r.Effects;
+  }
   default:
     return NewManager();
   }
@@ -858,6 +916,7 @@
   TTrail::Note("manager PopUp at " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                std::to_string(inside) + " calls while open");
   TZRPopUpManager *manager = gManager.get();
+  const bool makesMenu = !manager->PopUpMenu();
   bool acted = false, late = false;
   QTimer whileOpen, deadline, stuck;
   whileOpen.setInterval(0);
@@ -866,6 +925,11 @@
     whileOpen.stop();
     acted = true;
     ++gEffects; // what runs while open is judged after the opening
+    if (makesMenu && gManager) {
+      // Every entry was made by this opening, from the image list given before there was a menu.
+      Refresh();
+      CheckPictures();
+    }
     for (int i = 0; i < inside && gManager; ++i) {
       Refresh();
       if (gIn->Bool()) {
@@ -953,6 +1017,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   gModel.clear();
   gGrouped.clear();
+  gImages.clear();
   gSerial = 0;
   gMenuMade = false;
   gEffects = 0;
